The device watch gives a card that the probe misses a fixed grace time: 4 seconds while it is available or connecting, 10 seconds while it is connected. A slow or flaky reader may need longer, and today that takes a rebuild. Let whoever starts the process set both times, in whole seconds from 1 to 60, through the environment variables DEVICEWATCH_GONE_AVAILABLE_S and DEVICEWATCH_GONE_CONNECTED_S. Unset or empty variables keep today's times. An unusable value is logged and the default applies. A connected card must never get less time than an idle one; raise its time if necessary, and log that.

The grace times are two compile-time constants, kGoneWhileAvailableS with the value 4 and kGoneWhileConnectedS with the value 10. When a probe returns 0, three rows of apply_transition pass one of them to card_gone_more_than, and the state changes to STATE_DEVICE_NOT_AVAILABLE if that call returns true. STATE_DEVICE_AVAILABLE and STATE_DEVICE_CONNECTING use the 4-second limit, and STATE_DEVICE_CONNECTED uses the 10-second one. Nothing outside the source can alter either value.

That is awkward because the right value depends on the hardware. A reader that drops out for 12 seconds and then recovers loses an open connection: the connected row calls card_disconnect and change_vreader(0), and the latter removes the token's certificates. Someone with such a reader would rather wait a little longer, while someone with a dependable reader may want a removed card to be noticed sooner. Both wishes are legitimate, so the limits should be options with the present values as defaults.

The obvious place for a setting is a parameter of devicewatch_configure. However, its signature is declared in device_state.h, and start-up would also have to obtain the numbers from somewhere before passing them. The process is controlled by a parent that writes commands to its standard input, and a parent can easily give a child an environment. I therefore read two environment variables inside devicewatch_configure. Its signature stays as it is, and so do the calls to it: the supervisor passes only shutdown_handler, and the fake PC/SC support passes its own clock and line reader.

I keep the two constants as defaults and add two plain int variables for the limits that apply, initialised from the constants. The variables hold the right values even if a step runs without any configuration. Plain int is enough, because the values never exceed 60 and card_gone_more_than takes an std::int64_t, to which an int converts without loss. It also lets the connected row's log message print the limit with %d without a cast.

The variables need no atomics. The steps read them, and only devicewatch_configure writes them. That function already requires that its pointers be set before the command reader's thread or a step uses them, and the limits fall under the same rule. Reading the environment once at configuration, rather than in each step, also prevents the limit from changing halfway through a period in which the card is missed.

For parsing I prefer std::from_chars to std::atoi. std::atoi would turn "abc" into 0 and "8s" into 8 without any sign of a mistake. With std::from_chars I can require that the whole text is consumed and that the result lies between 1 and 60, so "8s", " 8", "0", "-3" and "61" are all refused, and a number too large for an int is refused through the error code. The lower bound keeps some tolerance for a brief miss. The upper bound prevents a typing error from keeping a vanished card in the connected state for hours.

A refused value must not stop start-up, because the defaults are still good. I log one level-3 line that names the variable, the accepted range and the default in use, and carry on. An empty variable counts as unset and logs nothing, since some launchers clear a variable by setting it to an empty string. One thing still has to be checked: log.h wants log_console_start_writer to run before the first console line, so start-up should call it before devicewatch_configure. This matters only when one of the new lines is logged.

The two limits are not quite independent. The existing comment says that an open connection is given longer than an idle card, and an option could break this by accident. If only DEVICEWATCH_GONE_AVAILABLE_S is set, to 20, the connected limit would stay at 10, and a card that is tolerated while connecting would be dropped sooner once it is connected. After reading both values, I therefore raise the connected limit to the available one when it is lower, and log the result. Equal limits are allowed, so the comment has to say that this relation is enforced as "never less".

Take a card last seen at second 1000 and a probe that returns 0 at second 1006, in STATE_DEVICE_AVAILABLE. Today the elapsed time of 6 is compared with 4, so the card counts as gone and the state becomes STATE_DEVICE_NOT_AVAILABLE. With DEVICEWATCH_GONE_AVAILABLE_S set to 8, 6 is not more than 8 and the state stays. If the card is still missing at second 1009, the elapsed time of 9 exceeds 8 and the state changes. With the variable unset, second 1006 gives the same result as today.

For an open connection, take the same card and a probe that returns 0 at second 1012. Today 12 is more than 10, so the connected row disconnects and logs that the reader disappeared after 10 seconds. With DEVICEWATCH_GONE_CONNECTED_S set to 30, the connection survives that probe. It ends at the first missed probe at second 1031 or later, and the message then says 30 seconds, because it prints the limit that applies and not the constant.

The change in the rows themselves is limited to which value they pass. The order of their tests, the calls they make and the states they enter remain the same, and so does the number of connection attempts. I leave kConnectAttempts alone because it answers a different question: how often to try a card, not how long to wait for one that is missed.

A test should set the variables, call devicewatch_configure with a fake clock, and step on both sides of each limit in all three states. It should also cover an empty value, trailing characters, 0, 61, and an available limit above the connected one. Because each configuration reads both variables again, a test can remove them and configure once more to get back to 4 and 10, so no value leaks into the next case.

@@ -7,6 +7,11 @@
  * 'e' can arrive.
  */
 #include "devicewatch/device_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "certprop/certprop.h"
 #include "devicewatch/card.h"
@@ -39,9 +44,55 @@
 
 constexpr int kConnectAttempts = 3;
 // A card may be missed for a while without a change of state, and an open connection is given
-// longer than an idle card.
-constexpr std::int64_t kGoneWhileAvailableS = 4;
-constexpr std::int64_t kGoneWhileConnectedS = 10;
+// longer than an idle card. These limits, in seconds, apply unless the environment sets others.
+constexpr int kGoneWhileAvailableS = 4;
+constexpr int kGoneWhileConnectedS = 10;
+// The highest limit that the environment can set, so that a typing error does not keep a card
+// that is gone for hours.
+constexpr int kMaxGoneS = 60;
+
+// The environment variables that set the limits, in whole seconds from 1 to kMaxGoneS. The first
+// one also holds while connecting.
+constexpr const char* kGoneWhileAvailableVariable = "DEVICEWATCH_GONE_AVAILABLE_S";
+constexpr const char* kGoneWhileConnectedVariable = "DEVICEWATCH_GONE_CONNECTED_S";
+
+// The limits that apply; devicewatch_configure sets them.
+int s_gone_while_available_s = kGoneWhileAvailableS;
+int s_gone_while_connected_s = kGoneWhileConnectedS;
+
+// The limit that the environment variable sets, or default_s when the variable
+// is not set, is empty or holds anything but a whole number in the range.
+int gone_limit_from_environment(const char* variable, int default_s)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return default_s;
+    }
+    // The number must be the whole text: "8s" and " 8" are refused, not read as 8.
+    const char* const text_end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, text_end, seconds);
+    if (result.ec != std::errc() || result.ptr != text_end || seconds < 1 || seconds > kMaxGoneS) {
+        log_printf(3, "devicewatch_configure: %s is not a whole number from 1 to %d: %d is used", variable,
+                   kMaxGoneS, default_s);
+        return default_s;
+    }
+    return seconds;
+}
+
+// Reads both variables anew, so that one that is no longer set gives its
+// default again.
+void configure_gone_limits()
+{
+    s_gone_while_available_s = gone_limit_from_environment(kGoneWhileAvailableVariable, kGoneWhileAvailableS);
+    s_gone_while_connected_s = gone_limit_from_environment(kGoneWhileConnectedVariable, kGoneWhileConnectedS);
+    // An open connection is never given less than an idle card, also when only one variable is set.
+    if (s_gone_while_connected_s < s_gone_while_available_s) {
+        log_printf(3, "devicewatch_configure: the limit while connected is raised from %d to %d seconds",
+                   s_gone_while_connected_s, s_gone_while_available_s);
+        s_gone_while_connected_s = s_gone_while_available_s;
+    }
+}
 
 void enter(int state)
 {
@@ -136,7 +187,7 @@
         } else if (probe == 0) {
             // Within the limit the state stays, and a '1' that arrives now is answered with '2'
             // but does not start a connection.
-            if (card_gone_more_than(kGoneWhileAvailableS)) {
+            if (card_gone_more_than(s_gone_while_available_s)) {
                 log_printf(3, "STATE_DEVICE_AVAILABLE: reader disappeared: STATE_DEVICE_NOT_AVAILABLE");
                 enter(STATE_DEVICE_NOT_AVAILABLE);
             }
@@ -158,7 +209,7 @@
             // The attempt runs after the state has been set, and a state it enters itself wins:
             // with no retries left the step ends in STATE_DEVICE_NOT_AVAILABLE and reports '1'.
             connection_attempt();
-        } else if (probe == 0 && card_gone_more_than(kGoneWhileAvailableS)) {
+        } else if (probe == 0 && card_gone_more_than(s_gone_while_available_s)) {
             card_disconnect();
             log_printf(3, "STATE_DEVICE_CONNECTING: reader disappeared: STATE_DEVICE_NOT_AVAILABLE");
             enter(STATE_DEVICE_NOT_AVAILABLE);
@@ -174,12 +225,12 @@
             log_printf(3, "STATE_DEVICE_CONNECTED: STATE_DEVICE_NOT_CONFIGURED");
             enter(STATE_DEVICE_NOT_CONFIGURED);
         } else if (probe == 0) {
-            if (card_gone_more_than(kGoneWhileConnectedS)) {
+            if (card_gone_more_than(s_gone_while_connected_s)) {
                 card_disconnect();
                 change_vreader(0);
                 log_printf(3,
                            "STATE_DEVICE_CONNECTED: reader disappeared (after %d seconds): STATE_DEVICE_NOT_AVAILABLE",
-                           static_cast<int>(kGoneWhileConnectedS));
+                           s_gone_while_connected_s);
                 enter(STATE_DEVICE_NOT_AVAILABLE);
             }
         } else if (command_is('2', '0')) {
@@ -206,6 +257,8 @@
     s_exit_handler = exit_handler;
     s_unix_time_s = unix_time_s;
     s_read_stdin_line = read_stdin_line;
+    // The limits are not atomic either, and are read here once, not at every step.
+    configure_gone_limits();
 }
 
 void exit_on_own_thread()
